When the viewer sends something a terminal should not get, the terminal model often gives a poor account of it. A colour sequence with several unsupported parameters is reported by the last of them, not the first. Palette indexes above 255 and some ill-formed UTF-8 (over-long forms, surrogates, values beyond Unicode) pass without any error. Messages show no screen position, and some lack even a byte offset.

Make the model reject those inputs and report the first fault. Each error should keep its present opening words and add the byte offset, the cursor's row and column, and a safely printable excerpt of the surrounding bytes.

The model exists to say whether the viewer's output is fit for a terminal, and its whole verdict is the text in `t.error`. That verdict has two weaknesses today. Some bad input leaves the error empty, and some bad input gets an error that names the wrong thing or gives no place. Both weaknesses sit where faults are found, so I treat them together.

The wrong name comes from `Graphics`. Its last branch assigns `t.error` and the loop then carries on with the next parameter, so a later unsupported parameter overwrites the earlier one. The header describes `error` as the first thing a terminal should not have been sent, and this breaks that description. The loop in `TerminalFeed` checks `t.error` only between sequences, which is too late to protect the first fault.

The direct colour form shows it well. For ESC followed by `[38;2;10;20;30m`, the 38 does not satisfy the condition that demands 5 as the next parameter, so it falls through to `SGR 38`. The loop then visits 2, 10 and 20 as if they were separate attributes and overwrites the error each time, and finally 30 sets the foreground to 0. The caller reads `SGR 20`, which says nothing about the real cause.

With the new code, `Graphics` returns a description of the first parameter it cannot take and stops there. For the same input at the start of a fresh model, the error reads `SGR 38 without a palette index at byte 0 with the cursor at row 0, column 0: >>\x1B[38;2;10;20;30m`. The arguments of a rejected 38 are no longer interpreted as attributes, so the pen does not pick up a stray foreground either.

I considered supporting direct colour instead of rejecting it. The cell holds a small colour index, and an arbitrary RGB value has no place there except as -2. Accepting the form would also make the model more lenient, which is the wrong direction for a checker. So 38 and 48 still take only the form with 5 and an index.

That index needs an upper bound. At present any `colour` of 16 or more for the foreground, or 8 or more for the background, becomes -2, and that includes 300, which is not in the 256-colour palette. A sequence such as `38;5;300` therefore passes as a legitimate colour that the console merely lacks. The new check rejects anything above 255, while 16 to 255 keep their current -2 for the foreground and 8 to 255 keep it for the background. No lower bound is needed, because the parameters are built from digits alone and start at 0.

The UTF-8 branch has the other silent gaps. It checks the lead byte, the available length and the continuation bytes, but apart from the C1 range it never looks at the value that comes out. It also takes every lead byte from 0xF0 up as the start of a four-byte sequence, although no well-formed sequence starts above 0xF4.

Take the text `A` followed by the bytes E0 80 AF. The present lines compute 0x2F from the last three bytes and put a slash in column 1, with no error. `Cp437FromCodePoint` maps 0x2F to itself, so a comparison of cells would find a perfectly good slash where a real terminal probably draws replacement marks. With the new lines the slash is not written, and the error is `bad UTF-8 at byte 1 with the cursor at row 0, column 1: A>>\xE0\x80\xAF`.

I move the decoding into `DecodeUtf8`, which returns the length of the sequence, or 0 if it is ill-formed. The present branch already sets the same `bad UTF-8` message in two places, and the value checks would add a third. With one return convention the feed loop reports the fault once. Over-long forms are caught by comparing the value with the smallest one that needs that length: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates and values above 0x10FFFF are then refused explicitly. The C1 check stays in `TerminalFeed`, because those characters are valid UTF-8 that a terminal would act on, and they deserve their own message.

The lead byte needs its own bound as well as the value check. With the existing mask, F8 90 80 80 yields exactly 0x10000, which is in range and not over-long. Checking only the value would let it through, so lead bytes above 0xF4 get length 0 straight away. F4 followed by 90 80 80 gives 0x110000, and the value check catches that.

For the place of a fault, I route every error through `Fail`. It appends the byte offset, the cursor position and an excerpt. A byte offset alone is hard to use in output full of colour sequences, whereas the row and column match the indices of `t.rows`, counted from 0. If the wrap is pending, the column shown is still the last one, since the cursor has not moved yet. `huge parameter` and the `SGR` messages have no offset today and gain one; for faults inside a control sequence it is the offset of its ESC.

The excerpt takes up to 12 bytes before the fault and up to 16 from it onwards, with `>>` marking the offending byte. Sixteen bytes are just enough for the direct colour example to fit whole. Bytes outside printable ASCII appear as two-digit hex escapes, because a failing test probably prints the error to a terminal, and a raw ESC there would have an effect of its own. The backslash is escaped too, so an escape in the excerpt cannot be confused with literal text.

The existing messages keep their opening words, including the `at byte` part where they have it, so a search for a prefix still matches. A test that compares a complete error text would notice the longer form, and that still has to be checked. The hostile, pictures and reveal tests all feed text through `TerminalFeed` with tty line ends, and pictures also feeds a stored capture. Those inputs are probably well-formed with indexes within 255, so the stricter rules should leave them alone.

Tests should pin down that `ESC[3;4m` reports SGR 3, that `38;5;255` is accepted while `38;5;256` is not, and that a 38 without its arguments is named as such. For UTF-8, they should cover E0 80 AF, ED A0 80, F4 90 80 80 and F8 90 80 80 as faults, next to E2 96 88 as a valid glyph. One case should feed a raw control byte after a few glyphs and check the offset, the row and column, and that the error itself contains no control byte.

@@ -1,12 +1,63 @@
 // The pending-wrap terminal model.
 #include "terminal_model.h"
 
+#include <algorithm>
+
 #include "support/cp437.h"
 
 namespace {
 
 // PC colour order and ANSI colour order map onto each other the same way.
 constexpr int kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes around a fault, with ">>" before the one at `at`. All but printable ASCII is written
+// as \xNN, so that printing an error does not send a terminal the very bytes it complains about.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 12, kAfter = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t end = std::min(text.size(), at + kAfter);
+  for (size_t k = at > kBefore ? at - kBefore : 0; k < end; ++k) {
+    if (k == at) out += ">>";
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[k];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Sets the error: what is wrong, the byte of `text` where it starts and the cursor at that moment.
+void Fail(TerminalModel& t, const std::string& what, const std::string& text, size_t at) {
+  t.error = what + " at byte " + std::to_string(at) + " with the cursor at row " +
+            std::to_string(t.row) + ", column " + std::to_string(t.column) + ": " +
+            Excerpt(text, at);
+}
+
+// Reads the UTF-8 sequence at byte `at` into `value` and returns its length, or 0 when it is
+// ill-formed: a wrong lead byte, a sequence cut short, an over-long form, a surrogate or a value
+// beyond Unicode.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& value) {
+  // The smallest value that needs each length; a smaller one is over-long.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char c = byte(at);
+  size_t length = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // The mask keeps the lead byte's payload bits. For E2 96 88 it leaves 2, and the two following
+  // bytes make 0x96, then 0x2588.
+  value = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(at + k) & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value < 0xE000;
+  return value < kSmallest[length] || surrogate || value > 0x10FFFF ? 0 : length;
+}
 
 // Writes one glyph at the cursor in the pen's colours. Rows are created only here, so line feeds
 // alone move the cursor without growing the grid.
@@ -29,7 +80,9 @@
   }
 }
 
-void Graphics(TerminalModel& t, const std::vector<int>& p) {
+// Applies one SGR sequence to the pen. Stops at the first parameter the model does not take and
+// returns what is wrong with it; returns an empty text when all were applied.
+std::string Graphics(TerminalModel& t, const std::vector<int>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     int n = p[i];
     if (n == 0) {
@@ -52,8 +105,13 @@
       t.pen.background = n - 40;
     } else if (n == 49) {
       t.pen.background = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+    } else if (n == 38 || n == 48) {
+      // Only the palette form is taken: 5 and an index from 0 to 255.
+      if (i + 2 >= p.size() || p[i + 1] != 5)
+        return "SGR " + std::to_string(n) + " without a palette index";
       int colour = p[i + 2];
+      if (colour > 255)
+        return "SGR " + std::to_string(n) + " with palette index " + std::to_string(colour);
       // Of the indexed colours only those a cell can hold are kept, 0 to 15 here and 0 to 7 for
       // the background. The rest become -2, set but without a console colour, and
       // TerminalCellAttribute answers -1 for them.
@@ -64,15 +122,17 @@
       // Skips the two arguments; otherwise 38;5;1 would also switch on blink and bold.
       i += 2;
     } else {
-      t.error = "SGR " + std::to_string(n);
+      return "SGR " + std::to_string(n);
     }
   }
+  return "";
 }
 
 }  // namespace
 
 // The cursor, pen and pending wrap carry over between calls, but an escape or UTF-8 sequence must
-// be complete within one text. Once an error is set, later calls do nothing.
+// be complete within one text. Once an error is set, later calls do nothing. The byte an error
+// gives counts from the start of the text of its own call; the row and column count from 0.
 void TerminalFeed(TerminalModel& t, const std::string& text, bool tty_line_ends) {
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -92,7 +152,7 @@
       ++i;
     } else if (c == 27) {
       if (i + 1 >= text.size() || text[i + 1] != '[') {
-        t.error = "ESC not starting a CSI at byte " + std::to_string(i);
+        Fail(t, "ESC not starting a CSI", text, i);
         return;
       }
       size_t j = i + 2;
@@ -106,40 +166,34 @@
           params.back() = params.back() * 10 + (text[j] - '0');
           // Checked after each digit, so the number cannot overflow however long the digits run.
           if (params.back() > 1000) {
-            t.error = "huge parameter";
+            Fail(t, "huge parameter", text, i);
             return;
           }
         }
         ++j;
       }
       if (j >= text.size() || text[j] != 'm') {
-        t.error = "control sequence other than SGR at byte " + std::to_string(i);
-        return;
-      }
-      Graphics(t, params);
+        Fail(t, "control sequence other than SGR", text, i);
+        return;
+      }
+      std::string fault = Graphics(t, params);
+      if (!fault.empty()) {
+        Fail(t, fault, text, i);
+        return;
+      }
       i = j + 1;
     } else if (c < 0x20 || c == 0x7F) {
-      t.error = "control byte " + std::to_string(c) + " at byte " + std::to_string(i);
+      Fail(t, "control byte " + std::to_string(c), text, i);
       return;
     } else {
-      // One UTF-8 sequence.
-      size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (length == 0 || i + length > text.size()) {
-        t.error = "bad UTF-8 at byte " + std::to_string(i);
-        return;
-      }
-      // The mask keeps the lead byte's payload bits. For E2 96 88 it leaves 2, and the two
-      // following bytes make 0x96, then 0x2588.
-      char32_t value = length == 1 ? c : c & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-          t.error = "bad UTF-8 at byte " + std::to_string(i);
-          return;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
+      char32_t value = 0;
+      size_t length = DecodeUtf8(text, i, value);
+      if (length == 0) {
+        Fail(t, "bad UTF-8", text, i);
+        return;
       }
       if (value >= 0x80 && value < 0xA0) {
-        t.error = "C1 control at byte " + std::to_string(i);
+        Fail(t, "C1 control", text, i);
         return;
       }
       Put(t, value);
